The tool can only overwrite an icon, so nothing tells whether an existing one still matches the seal after the drawing changes. Add a `--check FILE.ico` mode that compares without writing and exits non-zero on a mismatch or unreadable file. `--check` without a file is a usage error.

Today `main` accepts exactly one argument, and once `ico` is assembled it goes straight to a `QFile` opened with `WriteOnly | Truncate`. The way to learn from the tool whether an icon on disk is stale is therefore to write a fresh one to another path and compare the two files. The windows' header and the programs' icon share the same seal drawing, so a change to the seal can easily leave the old icon behind. A build script needs an answer in the exit status, with the file left untouched.

The full expected content is already in `ico` just before the write, so that is where I branch. Comparing those bytes with `readAll()` covers the whole file without parsing the icon format back. I considered comparing decoded pixels, which would tolerate a different PNG encoder, but that needs a reader for a format the tool only writes. The cost is that another Qt or compression library could probably produce different PNG bytes for the same picture. For that reason the message says that the file differs from the icon drawn here, and does not claim that the seal changed.

With `--check app.ico`, `argc` is 3, so the present code prints the usage text and returns 2. With the new mode the same call returns 0 when the bytes match. It returns 1 with a message when they differ or when the file cannot be opened for reading. With `--check` alone, `argc` is 2, so the present code takes the option as the output name and tries to write a file called `--check`. I make that a usage error with status 2, because a forgotten file name should not create a stray file. A plain `app.ico` still reaches the write through `argv[1]`.

A test should write an icon, check it and expect 0, then alter one byte and expect 1 with the altered file unchanged. It should also expect 1 for a missing path, which must not be created, and 2 for `--check` without a file.

@@ -84,8 +84,9 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: ftpzev-icone FILE.ico\n";
+    const bool confere = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--check");
+    if (argc != (confere ? 3 : 2)) {
+        std::cerr << "usage: ftpzev-icone [--check] FILE.ico\n";
         return 2;
     }
     QFont arial(QStringLiteral("Arial"));
@@ -122,6 +123,20 @@
     for (const QByteArray& im : imagens)
         ico.append(im);
 
+    if (confere) {
+        // Byte for byte, and read only: the file on disk stays as it is.
+        QFile atual(QString::fromLocal8Bit(argv[2]));
+        if (!atual.open(QIODevice::ReadOnly)) {
+            std::cerr << "ftpzev-icone: cannot read " << argv[2] << '\n';
+            return 1;
+        }
+        if (atual.readAll() != ico) {
+            std::cerr << "ftpzev-icone: " << argv[2] << " differs from the icon drawn here\n";
+            return 1;
+        }
+        return 0;
+    }
+
     QFile saida(QString::fromLocal8Bit(argv[1]));
     if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate) || saida.write(ico) != ico.size()) {
         std::cerr << "ftpzev-icone: cannot write " << argv[1] << '\n';
